On the decoration handle, the turn and height buttons answer only drags. A drag follows the finger pixel by pixel, so a fence is hard to set to an exact quarter turn, and a raised decoration is hard to bring back to exactly no added height. A press without movement does nothing useful.

A tap on the turn button should take the decoration to the next exact quarter turn. A tap on the height button should take its added height back to zero, or the nearest height its row allows. The spot must be checked again afterwards. Drags must work as they do now, including when the finger is let go over the button.

The turn and height buttons are wired through `SetEventTriggers` with three callbacks: `OnDragButtonDown` for the press, `OnRotateDrag` or `OnMoveYDrag` for the movement, and `OnDragButtonUp` for the release. A press without a drag therefore raises the flag, lowers it again and repeats the check. The pose stays as it was, so the gesture is free to carry a meaning.

The need comes from how coarse a drag is. `DegreesPerScreen` is 648 degrees for a drag across the whole screen width, so on a 1920-pixel screen one pixel is 0.3375 degrees. A quarter turn would take about 266.7 pixels. A drag of 266 pixels gives 89.775 degrees and one of 267 gives 90.1125, so from zero a whole number of pixels cannot give 90. Two fences side by side show that kind of error.

Height has the same trouble. A drag of 54 pixels on a 1080-pixel screen adds 0.96, and the player has to drag back by the same amount to undo it. If the row's `minY` is zero, dragging too far down stops at zero because of the clamp. If the row also allows negative heights, nothing stops the drag there. A tap that goes straight to the resting height covers both kinds of row.

I consider making drags snap near a quarter turn, and I decide against it. `_rotY` is both the number shown and the running sum of the drag, so snapping it during a drag would swallow small movements, and doing it properly would need a second, unsnapped sum. It would also change where existing drags end. A tap leaves the drag path alone.

Telling a tap from a drag is the delicate part. The event system cancels a pending click when a drag starts only if the pressed object is a different one. A drag that begins and ends on the turn button therefore still produces a click there. If I simply hung the quarter turn on `onClick`, a careful turn of a few degrees would jump to the next quarter whenever the finger came up over the button.

So each of the two buttons gets a small flag shared by its listeners. The press sets it to false, the first drag event sets it to true, and the click runs the tap action only if it is still false. Resetting at the press, not at the click, matters because a drag released away from the button may bring no click at all, and a flag left raised would swallow the next tap.

I also think about a tolerance, so that a shaky tap of a dozen pixels would still count. The event system already waits for `pixelDragThreshold`, 10 pixels by default, before a drag begins. A wider allowance would take fine turns away from the player: 15 pixels on a 1920-pixel screen is about 5 degrees, which is a reasonable thing to want. Any drag event therefore makes the gesture a drag. There is no time limit either, so a long press without movement counts as a tap.

The tap listener goes on `button->onClick`, after `SetEventTriggers` has run. The order is essential because `SetEventTriggers` clears old click listeners first, and its comment should say so. It also means that wiring the same button again leaves one tap listener and not two. `SetEventTriggers` keeps its parameters, so the ground-move button stays exactly as it is, with its own release handler `OnMoveXZUp` and no tap.

For the turn, the target is the next multiple of 90 above the present `_rotY`, not `_rotY` plus 90. With `_rotY` at 64.8, a tap does nothing today. With the new wiring it gives 90, and a second tap gives 180. At -30 it gives 0. Adding 90 to 64.8 would give 154.8 and carry the crooked angle along for ever, which defeats the purpose.

Rounding needs some care, because a value just short of a quarter would otherwise move by an amount that nobody can see. I add half a degree of slack before taking the floor. With 89.775, the sum 90.275 divided by 90 has a floor of 1, so the tap gives 180. I do not wrap the result, so a tap at 270 gives 360. As far as I know the drag does not wrap its sum either, and the number handed on for saving should keep the same form.

For height, the tap asks for zero and passes it through the same limits as the drag. A row from 0 to 2 with 0.96 added goes back to 0, while a row whose `minY` is 0.2 stops at 0.2. The drag's clamp, with its guard for a row whose `maxY` is below `minY`, moves into a helper that both use, so the two paths cannot disagree. The result of a drag stays the same, since the bounds and their order are the same.

After either tap the pose has to be applied with `SetObjectTrans`, the frame moved with `MoveUIToObjectPos`, and the footprint tested again, because a turned box may cover other cells. `OnDragButtonUp` already does the last step through `RecheckAtObject`, and its flag is already down by the time the click arrives, so calling it once more is harmless. Without a decoration object the tap returns early, so nothing moves after the handle has let its object go. The height tap also needs a row. Seats are covered too, because their height button is hidden.

The tutorial switches off both the button and its trigger. A tap hangs on the button while drags hang on the trigger, so both switches are needed for a silent button, and the comment there should name the two. I expect a disabled button to deliver no click, because the event system passes events only to enabled components. Where the tutorial allows turning and raising, taps work as well, which seems right to me.

Tests should press and release the turn button without movement, and expect 90 from 0, 180 from 90 and 0 from -30. They should also drag the button, release over it, and expect only the drag's own angle, followed by a tap that still answers. For height, they should raise a decoration, tap, and expect the row's resting height. One more case should turn a long decoration by a tap at the border of an area and check that `IsOkEnabled` follows the new footprint.

@@ -2,14 +2,18 @@
  * Runs one decoration edit from opening to confirm, store or cancel. SetEditModePopup must come
  * before Show, because a null or filled record decides whether Show instantiates a new copy or
  * takes up a placed one, and which button handlers get wired. Drags change _baseY, _addY and
- * _rotY, from which SetObjectTrans poses the object; while no button is held, Update makes the
- * frame follow it. Confirming hands those numbers to the edit-mode window, and each way out ends
- * in CloseSteps or OnDestroy, which clear the static flags that Show raised.
+ * _rotY, from which SetObjectTrans poses the object. A tap (a press let go without a drag) on the
+ * turn button sets _rotY to the next quarter turn, and one on the height button takes _addY back
+ * to rest. While no button is held, Update makes the frame follow the object. Confirming hands
+ * those numbers to the edit-mode window, and each way out ends in CloseSteps or OnDestroy, which
+ * clear the static flags that Show raised.
  */
 #include "decorations/floating_edit_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "decorations/deco_ports.h"
 #include "decorations/edit_mode_popup.h"
@@ -34,10 +38,51 @@
 // Each further copy in a run of installs starts with this offset; the first one gets a zero
 // offset.
 const glm::vec3 kRepeatOffset{0, 0, -5};
+// A tap on the turn button goes to the next multiple of this many degrees.
+constexpr float kTapTurnDegrees = 90.0f;
+// A turn that is short of a multiple by no more than this counts as standing on it. Otherwise a
+// tap at 89.8 degrees would turn by 0.2, which looks as if the button had not answered.
+constexpr float kTapTurnSlack = 0.5f;
 
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The added height held within the row's limits. std::clamp needs its low bound not above its high
+// one, so a row whose maxY is below minY is held at minY.
+float HeightWithinRow(const DecoItem& row, float addY) {
+    return std::clamp(addY, row.minY, std::max(row.minY, row.maxY));
+}
+
+// The next multiple of kTapTurnDegrees above rotY: 0 and 64.8 give 90, 90 gives 180, -30 gives 0.
+// The result is not wrapped, so 270 gives 360.
+float NextTapTurn(float rotY) {
+    return (std::floor((rotY + kTapTurnSlack) / kTapTurnDegrees) + 1) * kTapTurnDegrees;
+}
+
+// Poses the decoration by the numbers that a tap has just set.
+void ApplyTap(FloatingEditPopup& editor) {
+    editor.SetObjectTrans(editor._baseY + editor._addY, editor._rotY);
+    editor.MoveUIToObjectPos();
+    // The click comes after the release, whose check still saw the former pose, so the spot is
+    // checked once more.
+    editor.OnDragButtonUp();
+}
+
+// A tap on the turn button. It goes to a multiple instead of adding a quarter, so that a crooked
+// turn left by a drag is straightened and not carried along.
+void TurnByTap(FloatingEditPopup& editor) {
+    if (!editor.decoObject) return;
+    editor._rotY = NextTapTurn(editor._rotY);
+    ApplyTap(editor);
+}
+
+// A tap on the height button: no added height, or the nearest one that the row allows.
+void LowerByTap(FloatingEditPopup& editor) {
+    if (!editor._decoItem || !editor.decoObject) return;
+    editor._addY = HeightWithinRow(*editor._decoItem, 0.0f);
+    ApplyTap(editor);
 }
 
 }  // namespace
@@ -114,8 +159,8 @@
 }
 
 // Old click listeners and triggers are cleared first, so wiring the same button again does not run
-// a handler twice. An existing EventTrigger is reused, and one is added only when the button has
-// none.
+// a handler twice. A click listener that the button should keep must therefore be added after this
+// call. An existing EventTrigger is reused, and one is added only when the button has none.
 void FloatingEditPopup::SetEventTriggers(Button* button, std::function<void()> onDown,
                                          std::function<void(glm::vec2)> onDrag, std::function<void()> onUp) {
     if (!button) return;
@@ -160,14 +205,34 @@
             if (self) (self.get()->*handler)(delta);
         };
     };
-    // The ground button has its own release handler because that one also sets the tutorial latch;
-    // the other two share OnDragButtonUp.
+    // Wires a button that answers both a drag and a tap. A drag that ends over its own button is
+    // followed by a click too, so the listeners share a note of whether this press was dragged.
+    auto wireDragAndTap = [self, run, drag](Button* button, void (FloatingEditPopup::*onDrag)(glm::vec2),
+                                            void (*onTap)(FloatingEditPopup&)) {
+        if (!button) return;
+        auto dragged = std::make_shared<bool>(false);
+        // The note is reset at the press and not at the click, because a drag that ends away from
+        // the button may bring no click.
+        auto down = [dragged, press = run(&FloatingEditPopup::OnDragButtonDown)] {
+            *dragged = false;
+            press();
+        };
+        auto move = [dragged, step = drag(onDrag)](glm::vec2 delta) {
+            *dragged = true;
+            step(delta);
+        };
+        SetEventTriggers(button, down, move, run(&FloatingEditPopup::OnDragButtonUp));
+        // After SetEventTriggers, which clears the click listeners.
+        button->onClick.AddListener([self, dragged, onTap] {
+            if (self && !*dragged) onTap(*self.get());
+        });
+    };
+    // The ground button has its own release handler because that one also sets the tutorial latch,
+    // and it has no tap; the other two share OnDragButtonUp.
     SetEventTriggers(moveXZButton.get(), run(&FloatingEditPopup::OnDragButtonDown),
                      drag(&FloatingEditPopup::OnMoveXZDrag), run(&FloatingEditPopup::OnMoveXZUp));
-    SetEventTriggers(moveYButton.get(), run(&FloatingEditPopup::OnDragButtonDown),
-                     drag(&FloatingEditPopup::OnMoveYDrag), run(&FloatingEditPopup::OnDragButtonUp));
-    SetEventTriggers(rotateButton.get(), run(&FloatingEditPopup::OnDragButtonDown),
-                     drag(&FloatingEditPopup::OnRotateDrag), run(&FloatingEditPopup::OnDragButtonUp));
+    wireDragAndTap(moveYButton.get(), &FloatingEditPopup::OnMoveYDrag, &LowerByTap);
+    wireDragAndTap(rotateButton.get(), &FloatingEditPopup::OnRotateDrag, &TurnByTap);
     // Seats cannot be raised.
     if (moveYButton && _decoItem && _decoItem->type == DecoItemType::action)
         moveYButton->gameObject()->SetActive(false);
@@ -388,7 +453,7 @@
 }
 
 // Clearing the flag lets Update follow the object again. A second call for the same gesture only
-// repeats the check.
+// repeats the check; a tap relies on that, calling this again once it has changed the pose.
 void FloatingEditPopup::OnDragButtonUp() {
     isButtonDown = false;
     RecheckAtObject();
@@ -398,10 +463,8 @@
     if (!_decoItem) return;
     const float h = static_cast<float>(std::max(1, Screen::height()));
     // The drag is scaled by screen height, so it feels alike at any resolution: 54 pixels on a
-    // 1080-pixel screen add 54 / 1080 * 19.2 = 0.96. std::clamp needs its low bound not above its
-    // high one, so a row whose maxY is below minY is held at minY.
-    _addY = std::clamp(_addY + delta.y / h * HeightPerScreen, _decoItem->minY,
-                       std::max(_decoItem->minY, _decoItem->maxY));
+    // 1080-pixel screen add 54 / 1080 * 19.2 = 0.96.
+    _addY = HeightWithinRow(*_decoItem, _addY + delta.y / h * HeightPerScreen);
     SetObjectTrans(_baseY + _addY, _rotY);
     MoveUIToObjectPos();
 }
@@ -556,7 +619,8 @@
 }
 
 // Buttons that are absent are skipped, and so is the trigger of a button that has none. The
-// trigger is switched separately because the drag handlers hang on it, not on the button.
+// trigger is switched separately because the drag handlers hang on it, while clicks and taps hang
+// on the button.
 void FloatingEditPopup::SetButtonsInteractable(bool close, bool store, bool moveXZ, bool moveY, bool rotate,
                                                bool ok) {
     // A switched-off button and its drag triggers ignore touches.
